Some frame tests hide what went wrong. When a menu command opens no dialog, the helper that chooses it hands back an earlier dialog's record. When the frame does not reach the size it was dragged to, the resize test can carry on at the old size. When the output pane cannot be filled, the trimming test runs on regardless, and a pane shorter than the expected ending throws instead of failing a check. Each of these failures should be reported where it happens, with the command, sizes or text involved, so that a broken run can be understood from its output.

The tests in question share one weakness: a step that prepares the real check can fail, and the test then either goes on with the wrong data or stops for an unrelated reason. The checks themselves are sound when everything works. What needs work is the path taken when a dialog does not open, a resize does not arrive or the pane is not filled.

ChooseAndAnswer is the first case. It ignores the result of PumpUntil, expects the dialog count to have grown by one, and returns DialogsSeen().back() regardless. If three dialogs were seen before and the command opens none, the output says that the size is 3 where 4 was expected, without the command's id, and the caller then examines the third dialog. If that older dialog came from the same command, the caller's own checks could all pass on stale data. If no dialog has been seen at all, back() on an empty vector is undefined behaviour.

I want that helper to report the missing dialog itself and to return something that cannot be mistaken for a real one. It returns a const reference, so a function-local static DialogSeen with its default values serves well: its template name, caption and lists are empty. Changing the return type to a pointer or an optional would force every caller to change for a case that should only arise when something is already broken. A fatal assertion is not available here either, because the ASSERT macros need a function returning void. ADD_FAILURE followed by a return gives the same early exit.

When no dialog comes, the queued answer stays queued, and the next modal dialog in the process will take it. The testing header offers no call that removes a queued handler, so I cannot clean this up from the test. The failure message can at least give PendingDialogHandlers(), so that a strange answer in a later test can be traced back to this one. The two existing expectations stay for the case where a dialog did come, since they still catch a second dialog or an unused handler.

ResizeKeepsTheLayout has a quieter gap. After the first drag it asserts only the width, so a client area of 700 x 480 passes the check although 700 x 500 was requested. After the second drag it checks no size at all. The layout helpers probably compute their expected rectangles from the current client size, so a frame that stays at 700 x 500 instead of going to 600 x 420 would satisfy them, and the test would pass without having resized anything the second time.

A small helper that drags, waits and returns an AssertionResult covers both drags. Its wait condition and its limit of 2000 milliseconds are the present ones, so a working program sees no difference. On failure it gives the wanted and the actual size, for example a client area of 700 x 500 where 600 x 420 was wanted. Because it requires both dimensions, the separate width assertion is contained in it. I make the first use fatal, as the width check is today. The second has to be non-fatal, because the game layout is switched on at that point and the Toggle that follows must still run, or later tests would start in the wrong layout.

FillPane ends with an ASSERT_EQ on the line count, but a fatal assertion in a helper leaves only that helper. The trimming test therefore continues after a failed fill and adds failures about L000 or L100 that merely follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its precondition is broken. I prefer this to having FillPane return a bool, since the assertion inside it already reports both line counts.

The checks on the end of the pane have a problem of their own. They subtract the length of the tail from the size of the pane, and both are unsigned. If the pane holds only "END", then 3 - 5 wraps to a huge position and substr throws std::out_of_range. GoogleTest reports an exception rather than the text, and the ClearPane() at the end of that test does not run. The size check just before it is an EXPECT_GT, so it does not prevent this.

A helper that compares lengths first avoids the wrap. For that same pane it fails with "3 bytes ending in "END", not in "\r\nEND"", and the test goes on to clear the pane. It shows at most the last 40 bytes, because one of these panes holds about 60000 characters and printing it whole would bury the message. PrintToString escapes the line breaks, which matter in these comparisons. For a correct pane the outcome is the same as now: a pane ending in "L198\r\nA" matches that seven-byte tail.

What the tests pin down about the program grows only in the resize test, which now requires the full client size after both drags. That is what ResizeClient is meant to deliver, and the present waits already look for it. The remaining differences appear only in failing runs, so no new test case is needed.

@@ -73,11 +73,17 @@
 void Toggle() { SendMessageA(AppState.hwndMain, WM_COMMAND, IDC_TOGGLEGAME, 0); }
 
 // Runs a command of the main window as the menu does, and waits until one more dialog was seen.
+// If none comes, that is reported and the record returned is an empty one, not an earlier dialog's.
 const DialogSeen& ChooseAndAnswer(UINT id, std::function<void(HWND)> answer) {
+    static const DialogSeen none{};
     size_t before = DialogsSeen().size();
     OnNextDialog(std::move(answer));
     ChooseMenu(AppState.hwndMain, id);
-    PumpUntil([before] { return DialogsSeen().size() > before; }, 5000);
+    if (!PumpUntil([before] { return DialogsSeen().size() > before; }, 5000)) {
+        ADD_FAILURE() << "command " << id << " opened no dialog; " << PendingDialogHandlers()
+                      << " answer(s) still queued for the next one";
+        return none;
+    }
     EXPECT_EQ(DialogsSeen().size(), before + 1);
     EXPECT_EQ(PendingDialogHandlers(), 0);
     return DialogsSeen().back();
@@ -178,15 +184,23 @@
     ExpectChatLayout();
 }
 
+// Drags the frame until the client area is w x h; a failure tells the size it has instead.
+::testing::AssertionResult DragClientTo(LONG w, LONG h) {
+    ResizeClient(AppState.hwndMain, w, h);
+    if (PumpUntil([w, h] { return Client().right == w && Client().bottom == h; }, 2000))
+        return ::testing::AssertionSuccess();
+    RECT rc = Client();
+    return ::testing::AssertionFailure() << "the client area is " << rc.right << " x " << rc.bottom
+                                         << ", wanted " << w << " x " << h;
+}
+
 // The user's dragging of the frame relays out the current layout.
 TEST(Frame, ResizeKeepsTheLayout) {
-    ResizeClient(AppState.hwndMain, 700, 500);
-    PumpUntil([] { return Client().right == 700 && Client().bottom == 500; }, 2000);
-    ASSERT_EQ(Client().right, 700);
+    ASSERT_TRUE(DragClientTo(700, 500));
     ExpectChatLayout();
     Toggle();
-    ResizeClient(AppState.hwndMain, 600, 420);
-    PumpUntil([] { return Client().right == 600 && Client().bottom == 420; }, 2000);
+    // Not fatal: the layout must be toggled back for the tests that follow.
+    EXPECT_TRUE(DragClientTo(600, 420));
     ExpectGameLayout();
     Toggle();
     ExpectChatLayout();
@@ -282,22 +296,35 @@
     ASSERT_EQ(SendMessageA(AppState.hwndOutput, EM_GETLINECOUNT, 0, 0), lines);
 }
 
+// Whether the pane's text ends with the tail, also when it is shorter than that; a failure shows
+// the length and the last bytes only, as the text can be very long.
+::testing::AssertionResult EndsWith(const std::string& pane, const std::string& tail) {
+    if (pane.size() >= tail.size() &&
+        pane.compare(pane.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    size_t shown = std::min<size_t>(pane.size(), 40);
+    return ::testing::AssertionFailure()
+           << pane.size() << " bytes ending in "
+           << ::testing::PrintToString(pane.substr(pane.size() - shown)) << ", not in "
+           << ::testing::PrintToString(tail);
+}
+
 // At 200 lines nothing goes; at 201 the first 100 go before the text is appended, also an empty one.
 TEST(OutputPane, TrimsOnlyPast200Lines) {
-    FillPane(200);
+    ASSERT_NO_FATAL_FAILURE(FillPane(200));
     OutputString("A");
     EXPECT_EQ(Pane().substr(0, 6), "L000\r\n");
-    EXPECT_EQ(Pane().substr(Pane().size() - 7), "L198\r\nA");
+    EXPECT_TRUE(EndsWith(Pane(), "L198\r\nA"));
 
     struct { const char* text; const char* tail; } cases[] = {{"B", "A\r\nB"}, {"", "A\r\n"}};
     for (const auto& c : cases) {
-        FillPane(200);
+        ASSERT_NO_FATAL_FAILURE(FillPane(200));
         OutputString("A\r\n");
         ASSERT_EQ(SendMessageA(AppState.hwndOutput, EM_GETLINECOUNT, 0, 0), 201);
         OutputString(c.text);
         std::string pane = Pane();
         EXPECT_EQ(pane.substr(0, 6), "L100\r\n") << c.text;
-        EXPECT_EQ(pane.substr(pane.size() - std::string(c.tail).size()), c.tail) << c.text;
+        EXPECT_TRUE(EndsWith(pane, c.tail)) << c.text;
         EXPECT_EQ(pane.find("L099"), std::string::npos);
     }
 }
@@ -320,7 +347,7 @@
     OutputString("END");
     std::string pane = Pane();
     EXPECT_GT(pane.size(), 32767u);
-    EXPECT_EQ(pane.substr(pane.size() - 5), "\r\nEND");
+    EXPECT_TRUE(EndsWith(pane, "\r\nEND"));
     ClearPane();
 }
 
